The column width tests check what a settings text reads as, but not that those widths come back after the settings are saved and loaded again. Widths under keys that cannot be stored are checked during the run, not in the next one. The settings group is checked with two columns, although a user with many lists stores far more text than one profile value holds. It is also unchecked that loading replaces the widths already in memory, even when the stored text is damaged. Please cover these cases, because a failure there silently loses the user's column layout.

The loop over the text cases sets a_x to 1, calls ParseColumnExtents on the case's text and compares two lookups with the expected widths. It stops there, so it shows that the text was read correctly, but not that the resulting map can be saved and read again. For a stored setting, the second half matters just as much: whatever is in memory when the program closes is what the next run starts from.

The same gap exists for the keys holding "," or "=". The test confirms that SettingsChanged stays FALSE, that "list_a,b" answers 30 and that FormatColumnExtents gives "1,list_name=80". From this one can infer that the width is lost after a restart, but no check says so. If the save wrote a different text from the one FormatColumnExtents returns, these checks would still pass.

The settings group is exercised with pedigree_sire at 120 and pedigree_dam at 95. I know that the profile keeps a text of up to 80 characters in a single entry and splits a longer one into chunks of 2000 characters, so a two-column map never reaches the chunked form. A real user with several lists passes 80 characters quickly, which makes the untested form the common one. A hundred keys such as pedigree_column000 with three-digit widths give 23 characters each including the separators, plus 3 for the count, so 2303 in total. That needs a second chunk, and I assert that the length exceeds 2000 so that the test keeps its point if somebody shortens the keys later.

All of these checks need the same three steps: save the group, forget the widths, load the group. I put them in one small function at the top of the file, SaveAndReloadColumnExtents, and use it in the first two existing tests and in the long-map test. The alternative is to feed FormatColumnExtents straight back into ParseColumnExtents. That is shorter, but it bypasses ExchangeListWindowSettings and the profile, which are where a long text is split and joined. Clearing between the save and the load is essential, because otherwise a load that does nothing would pass.

Two inputs show the difference. With the text "1,a_x=50,b_y=70" the present loop expects 50 and 0 and moves on; now the map is also saved and loaded, and the same 50 and 0 are expected a second time. With "list_a,b" stored at 30, the present test ends with 30 from the live map; now it goes on to expect 0 after the reload, while list_name still answers 80. The failure messages name the second round, so a broken save cannot be mistaken for a broken read.

Loading over widths that are already in memory deserves its own test. It starts each case with pedigree_dam at 95, writes a text directly into the profile with WriteProfileLongString and loads the group. The text "1,pedigree_sire=120" must leave exactly that one entry, "0" must leave nothing, and "2,pedigree_sire=120", which promises one entry more than it holds, must also leave nothing. Comparing the whole formatted map rather than single lookups catches a leftover pedigree_dam as well as a half-read pedigree_sire.

I avoid depending on the order of entries where I am not sure of it. In the long-map test the expected profile text is the one FormatColumnExtents returned just before the save, and after the load I look up each of the hundred widths individually instead of formatting the map again. The reload inside the loop also compares only lookups, so a key that starts with a space needs no special treatment.

The existing expectations all stay as they are, and the program itself does not change. The new tests clear the map and set SettingsChanged back to FALSE at the end, as the group test already does. They leave their last text in the profile, which should be harmless, because each check that loads the group first writes the value it is going to read.

@@ -6,6 +6,14 @@
 #include "persist/SettingsGroups.h"
 
 #include <gtest/gtest.h>
+
+// Saves the settings group, forgets every width and loads the group: what the next run starts from.
+static void SaveAndReloadColumnExtents()
+{
+    ExchangeListWindowSettings(nullptr, 0);
+    ClearColumnExtents();
+    ExchangeListWindowSettings(nullptr, 1);
+}
 
 TEST(ColumnExtents, SettingsTextIsReadWholeOrNotAtAll)
 {
@@ -32,6 +40,9 @@
         ParseColumnExtents(c.text);
         EXPECT_EQ(LookupColumnExtent("a_x"), c.first) << c.text;
         EXPECT_EQ(LookupColumnExtent("b_y"), c.second) << c.text;
+        SaveAndReloadColumnExtents();
+        EXPECT_EQ(LookupColumnExtent("a_x"), c.first) << c.text << " after a reload";
+        EXPECT_EQ(LookupColumnExtent("b_y"), c.second) << c.text << " after a reload";
     }
     ParseColumnExtents("2,b_y=70,a_x=50");
     EXPECT_EQ(FormatColumnExtents(), "2,a_x=50,b_y=70");
@@ -54,6 +65,10 @@
     EXPECT_FALSE(SettingsChanged);
     EXPECT_EQ(LookupColumnExtent("list_a,b"), 30);
     EXPECT_EQ(FormatColumnExtents(), "1,list_name=80");
+    SaveAndReloadColumnExtents();
+    EXPECT_EQ(LookupColumnExtent("list_name"), 80);
+    EXPECT_EQ(LookupColumnExtent("list_a,b"), 0) << "after a reload";
+    EXPECT_EQ(LookupColumnExtent("list_c=d"), 0) << "after a reload";
     ClearColumnExtents();
 }
 
@@ -71,3 +86,44 @@
     ClearColumnExtents();
     SettingsChanged = FALSE;
 }
+
+TEST(ColumnExtents, LoadingReplacesTheWidthsInMemory)
+{
+    const struct
+    {
+        const char* stored;
+        const char* loaded;
+    } cases[] = {
+        {"1,pedigree_sire=120", "1,pedigree_sire=120"},
+        {"0", "0"},
+        {"2,pedigree_sire=120", "0"}, // fewer entries than the count
+    };
+    for (const auto& c : cases) {
+        StoreColumnExtent("pedigree_dam", 95);
+        EXPECT_TRUE(WriteProfileLongString("ListWindows", "Extents", c.stored));
+        ExchangeListWindowSettings(nullptr, 1);
+        EXPECT_EQ(FormatColumnExtents(), c.loaded) << c.stored;
+    }
+    ClearColumnExtents();
+    SettingsChanged = FALSE;
+}
+
+TEST(ColumnExtents, SettingsGroupKeepsAMapOfSeveralChunks)
+{
+    ClearColumnExtents();
+    CString strKey;
+    for (int i = 0; i < 100; ++i) {
+        strKey.Format("pedigree_column%03d", i);
+        StoreColumnExtent(strKey, 100 + i);
+    }
+    const CString strSaved = FormatColumnExtents();
+    EXPECT_GT(strSaved.GetLength(), 2000) << "one chunk would hold it";
+    SaveAndReloadColumnExtents();
+    EXPECT_EQ(GetProfileLongString("ListWindows", "Extents", ""), strSaved);
+    for (int i = 0; i < 100; ++i) {
+        strKey.Format("pedigree_column%03d", i);
+        EXPECT_EQ(LookupColumnExtent(strKey), 100 + i) << i;
+    }
+    ClearColumnExtents();
+    SettingsChanged = FALSE;
+}
